The rack compare screenshot step promises a picture with two differences: another module in slot 1 of a node, and a planned node that does not answer. It does not make sure of either. The number after the last found node may belong to a node that answers, slot 1 may be an empty position, and any differing row counts as success. A misleading picture can therefore be saved without notice. Please make the step stage both differences reliably, and let it fail unless the comparison shows exactly those two and every other row is ok.

The step builds a plan from the nodes that the last query found, changes it in two places and compares the rack with it. The picture is meant to show one wrong module and one missing node. `PlanWithTwoDifferences` chooses both places from assumptions it never tests, and the final condition in the step is too weak to notice when an assumption fails.

The first assumption concerns the additional node. Its number is `plan.nodes.back().number + 1`, and the code treats that node as absent. `FoundNodes` only holds what the last query found, and that query covers a range of addresses. A node just beyond the range can exist and answer. The window then compares it with the invented modules 1 and 0, and no row has the result `kNodeMissing`.

Suppose the last found node is 4 and a node 5 outside the range answers with types 1 and 0. At present the plan contains node 5 with exactly those types, so its rows are ok and the missing node disappears from the picture. The step still returns true, because the changed module makes `all_ok` false. With the new search, node 5 is queried and rejected because it answers. Node 6 is planned instead if it is silent, and it appears as one missing node.

The second assumption concerns slot 1. The `find_if` predicate only requires more than two entries in `node.modules`, so `swapped->modules[1].type` can be 255, which is how a found node reports an empty position. For types 1, 255 and 0, the present code plans type 9 there. The comparison then has a planned module and an empty position, which is `kModuleMissing` and not `kWrongType`. I want the predicate to require a module in that position too, so that the search moves on to an earlier node.

The third weakness is the return value. `!nv::rack::all_ok(window->results())` is true as soon as one row differs, whichever row it is. If node 3 answers while the plan is built and is silent when the window asks it, its unexpected missing row counts as a success. The same condition hides both staging problems above, since either of the two differences is enough to satisfy it. The step has to know what it planned and look for precisely that.

For this reason the plan should travel together with its expected outcome: the node with the changed module, the type code planned there, and the number of the silent node. I considered counting the differing rows and requiring two, but two unrelated failures would pass that test. Comparing the text of the summary line would tie the step to wording. The fields of `Row` already carry the result, the node and the planned type, so matching on them is direct and precise.

The check walks the rows and skips those with `kOk`. A wrong type row must name the changed node and the planned type, and a missing row must name the silent node. Any other differing row makes the check fail at once, and at the end each of the two must have occurred exactly once. In the example with node 3 silent, the present condition gives true, while the new one gives false at the row for node 3. I do not match on the slot number, because node, planned type and the single occurrence identify the row well enough.

For the silent node I search upwards from the last found number and stop at 255. Going upwards keeps the additional node after all the others, which matters because the capture callback scrolls to the last rows. When the next number is silent, as the present code assumes, the plan gets the same number as before. A last node of 254 can still give 255, and a last node of 255 still gives no plan, because the loop has no number to try. If every number up to 255 answers, there is no plan either, and the step returns false.

The search uses `QueryFoundNode`, which the function already calls for the found nodes and which gives nullopt when a node does not answer. The cost is at least one more query, and a silent node probably takes a full timeout. That is acceptable in a screenshot run, because the window waits for the same silent node later anyway. The query runs before the window opens, so it does not use up any of the `kWaitMs` allowance.

One detail needs care in the order of operations. `swapped` is a reverse iterator into `plan.nodes`, and `type` is a reference into one of its modules, so appending the additional node may invalidate both. The number of the changed node and its planned type must therefore be copied before `push_back`. The search for the silent node can also come before it, while `plan.nodes.back()` is still the last found node.

The visible consequence is that the step can now return false where it used to return true, and a false result stops the screenshot run. That is intended, because the picture would not show what the step's title says. A test should pin down four cases: an ordinary rack that succeeds, an answering node just after the range, an empty slot 1 in the last larger node, and a found node that falls silent before the comparison. The second and third should succeed when another number or node is suitable, and the fourth should fail.

@@ -1,8 +1,9 @@
 /*
  * Builds a screenshot step that turns the node list's last query into a rack plan, changes it in
  * two places, writes it as JSON into a temporary folder and opens the compare window on it. The
- * step pumps events until the window stops querying, and succeeds only when some row differs. The
- * capture callback reuses the open window and scrolls to the last rows.
+ * step pumps events until the window stops querying, and succeeds only when the rows differ in
+ * exactly those two places. The capture callback reuses the open window and scrolls to the last
+ * rows.
  */
 #include "rackcompare_screenshots.hpp"
 
@@ -10,6 +11,7 @@
 #include "../shell/windows.hpp"
 #include "rack_compare_window.hpp"
 
+#include <rackfile/compare.hpp>
 #include <rackfile/rack.hpp>
 
 #include <QCoreApplication>
@@ -27,9 +29,48 @@
 // Upper bound, 30 seconds, on pumping events while the window still has nodes to query.
 constexpr int kWaitMs = 30000;
 
+constexpr int kMaxNodeNumber = 255;
+// The type code a found node reports for an empty position.
+constexpr std::uint8_t kEmptyPosition = 255;
+
+// A plan and the two differences the comparison has to show for it.
+struct DifferingPlan {
+    nv::rack::Rack rack;
+    std::uint16_t changed_node = 0;  // has another module planned in slot 1
+    std::uint8_t planned_type = 0;   // the type code planned there
+    std::uint16_t silent_node = 0;   // planned, but does not answer
+};
+
+// The first node number after `last` that does not answer; nullopt when there is none.
+std::optional<std::uint16_t> SilentNodeAfter(std::uint16_t last) {
+    for (int number = last + 1; number <= kMaxNodeNumber; ++number) {
+        const auto node = static_cast<std::uint16_t>(number);
+        if (!QueryFoundNode(node)) return node;
+    }
+    return std::nullopt;
+}
+
+// True when the two planned differences have one row each and every other row is ok.
+bool ShowsBothDifferences(const std::vector<nv::rack::Row>& rows, const DifferingPlan& plan) {
+    int changed = 0;
+    int silent = 0;
+    for (const nv::rack::Row& row : rows) {
+        if (row.result == nv::rack::Result::kOk) continue;
+        if (row.result == nv::rack::Result::kWrongType && row.node == plan.changed_node &&
+            row.planned == plan.planned_type) {
+            ++changed;
+        } else if (row.result == nv::rack::Result::kNodeMissing && row.node == plan.silent_node) {
+            ++silent;
+        } else {
+            return false;
+        }
+    }
+    return changed == 1 && silent == 1;
+}
+
 // The found nodes as a plan, with another module in slot 1 of the last node that
-// has two or more, and one node more than answered.
-std::optional<nv::rack::Rack> PlanWithTwoDifferences() {
+// has a module there and more than two entries, and one more node that is silent.
+std::optional<DifferingPlan> PlanWithTwoDifferences() {
     const AppState& app = App();
     nv::rack::Rack plan;
     // The count is clamped to 0..kMaxFoundNodes so the index never leaves FoundNodes; any node
@@ -43,17 +84,23 @@
         plan.nodes.push_back(std::move(node));
     }
     const auto swapped = std::find_if(plan.nodes.rbegin(), plan.nodes.rend(),
-                                      [](const nv::rack::NodeSpec& node) { return node.modules.size() > 2; });
-    // No plan when no node has more than two modules, or when the last node is 255 or higher, so
-    // the extra node's number (last plus one) stays at most 255: a last node of 254 gives 255.
-    if (swapped == plan.nodes.rend() || plan.nodes.back().number >= 255) return std::nullopt;
+                                      [](const nv::rack::NodeSpec& node) {
+                                          return node.modules.size() > 2 && node.modules[1].type != kEmptyPosition;
+                                      });
+    // No plan when no node has a module to change, or no number after the last node is silent.
+    if (swapped == plan.nodes.rend()) return std::nullopt;
+    const std::optional<std::uint16_t> silent_node = SilentNodeAfter(plan.nodes.back().number);
+    if (!silent_node) return std::nullopt;
     std::uint8_t& type = swapped->modules[1].type;
     type = type == 9 ? 10 : 9;  // an 8 or a 16 point digital output
+    // Copied now: adding a node below may move the ones `swapped` and `type` refer to.
+    const std::uint16_t changed_node = swapped->number;
+    const std::uint8_t planned_type = type;
     nv::rack::NodeSpec absent;
-    absent.number = static_cast<std::uint16_t>(plan.nodes.back().number + 1);
+    absent.number = *silent_node;
     absent.modules = {{1, 0, 0, {}}, {0, 0, 0, {}}};
     plan.nodes.push_back(std::move(absent));
-    return plan;
+    return DifferingPlan{std::move(plan), changed_node, planned_type, *silent_node};
 }
 
 }  // namespace
@@ -63,14 +110,14 @@
         {"compare with rack file: the demo rack against a plan with two differences",
          [](ScreenshotContext&) {
              closeModuleWindows();
-             const std::optional<nv::rack::Rack> plan = PlanWithTwoDifferences();
+             const std::optional<DifferingPlan> plan = PlanWithTwoDifferences();
              // plan.json and its folder are removed when this lambda returns; by then compareWith
              // has read the plan.
              QTemporaryDir dir;
              if (!plan || !dir.isValid()) return false;
              const QString path = dir.filePath(QStringLiteral("plan.json"));
              QFile file(path);
-             const QByteArray text = QByteArray::fromStdString(nv::rack::rack_text(*plan));
+             const QByteArray text = QByteArray::fromStdString(nv::rack::rack_text(plan->rack));
              if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
              file.close();
              RackCompareWindow* window = OpenRackCompare(path);
@@ -84,9 +131,9 @@
              while (window->busy() && waited.elapsed() < kWaitMs) {
                  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
              }
-             // Fails when the wait ran out, the table is empty, or every row passes all_ok, since
-             // then the two differences would not show.
-             return !window->busy() && window->rows() > 0 && !nv::rack::all_ok(window->results());
+             // Fails when the wait ran out, the table is empty, or the rows differ from the plan
+             // anywhere but in the two places changed above.
+             return !window->busy() && window->rows() > 0 && ShowsBothDifferences(window->results(), *plan);
          },
          "rack-compare.png",
          [](ScreenshotContext&) -> QWidget* {
